The drop tests check what a drop produces, but not that it spares what was dropped. Please cover that. Dropping an archive must leave its bytes alone. Dropping an edited folder must leave both the folder's files and the archive beside it alone, and a refused single argument must change no file at all. A modder's only copy may be the one dropped, so silent damage there matters most.

The checks on a successful drop look at its result. The last one before the comment about dropping an archive again reads `a.txt` in `one.new` and expects "edited", which shows that the new archive was unpacked into the right folder. It says nothing about the archive or the folder that the drop started from. The loop over refused arguments is similar: for each one it checks the usage text, exit code 2 and the reason, but not whether the refusal touched a file in the working directory.

The danger is a tool that gives the right result and still damages its input. Suppose `game.pak` holds `a.txt` with "ay", the modder changes the extracted copy to "edited", and the folder is dropped. A tool that wrote "edited" into both `game.pak.new` and `game.pak` would still satisfy a check that reads only the extracted text. Comparing `game.pak` with the bytes it was built from fails at once in that case. The tool's own note says that the archive is as it was, so I want the same test to find that phrase in `packed.errors` and then compare the bytes it refers to.

I prefer one separate test that follows a single archive through the three kinds of drop: the archive, its edited folder, and the new archive. Scattering comparisons over the existing round trips would blur what each of them is about. Two entries are useful here, because one is edited and the other is not, and both must survive in the folder. For the folder I use `snapshot_tree`, which compares every regular file by relative path and content, so an added or removed file shows up as well as a changed one. It leaves out the record that extraction keeps at the folder's root. That suits this test, since the promise concerns the modder's files and not the tool's bookkeeping.

The third drop needs its own comparison. `game.pak.new` unpacks into `game.new`, so neither the new archive nor the edited folder `game` should change. I read the new archive's bytes before that drop and compare them afterwards, instead of predicting its layout, because the layout is a separate question. The first and third drops need ASSERT on the exit code, since the comparisons after them mean little if the tool did not run properly.

For the refusals, one snapshot before the loop is enough, compared again after each run. With `missing.pak`, for example, the present checks pass even if the tool leaves a stray file behind, whereas the comparison fails and names the argument. Checking inside the loop matters, because a single comparison at the end could not say which argument was at fault. `snapshot_tree` lists regular files only, so an empty folder created by a refusal would go unnoticed; I therefore claim only that files are untouched. The helper comes from the same support header as `run_tool`, so no new include is needed.

@@ -73,6 +73,35 @@
     EXPECT_EQ(read_file(dir.path() / "one.new" / "a.txt"), pakwriter::to_bytes("edited"));
 }
 
+// A drop leaves the files it was given as they were: its result goes elsewhere, and the archive or
+// folder dropped may be the modder's only copy.
+TEST(Drop, WhatWasDroppedStaysAsItWas) {
+    TempDir dir;
+    const fs::path archive = dir.path() / "game.pak";
+    const fs::path folder = dir.path() / "game";
+    const Bytes source =
+        pakwriter::build_pak(pakwriter::plain_plan({{"\\a.txt", "ay"}, {"\\b.txt", "bee"}}));
+    write_file(archive, source);
+
+    ASSERT_EQ(run_tool({"game.pak"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(read_file(archive), source);
+
+    write_file(folder / "a.txt", pakwriter::to_bytes("edited"));
+    const auto edited = snapshot_tree(folder);
+    const auto packed = run_tool({"game"}, dir.path());
+    EXPECT_EQ(packed.exitCode, 0) << packed.errors;
+    // The note says so of the archive; the bytes must bear it out.
+    EXPECT_NE(packed.errors.find("game.pak is as it was"), std::string::npos) << packed.errors;
+    EXPECT_EQ(read_file(archive), source);
+    EXPECT_EQ(snapshot_tree(folder), edited);
+
+    // The new archive unpacks into "game.new", so the edited folder is not touched either.
+    const Bytes rebuilt = read_file(dir.path() / "game.pak.new");
+    ASSERT_EQ(run_tool({"game.pak.new"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(read_file(dir.path() / "game.pak.new"), rebuilt);
+    EXPECT_EQ(snapshot_tree(folder), edited);
+}
+
 // Dropped again, the archive never overwrites the files already in its folder: they may be the
 // modder's edits. The missing ones are written, the others kept and counted.
 TEST(Drop, ASecondDropKeepsTheEditedFiles) {
@@ -111,10 +140,13 @@
         {"noextension", "this name has none"},
         {"x", nullptr},  // a command word alone: only the usage
     };
+    const auto before = snapshot_tree(dir.path());
     for (const auto& [arg, why] : cases) {
         const auto result = run_tool({arg}, dir.path());
         EXPECT_TRUE(result.output.starts_with("Usage: mirevolt.exe")) << arg;
         EXPECT_EQ(result.exitCode, 2) << arg;
+        // Compared after each run, so that a failure names the argument at fault.
+        EXPECT_EQ(snapshot_tree(dir.path()), before) << arg;
         if (why) {
             EXPECT_NE(result.errors.find(why), std::string::npos) << result.errors;
         } else {
